When a case in the DBF value tests fails, the output often doesn't say which case it was or why the table refused a step. The helper that stores one cell reports a bare false, and it reads the resulting file without checking that the file exists or is long enough to hold a record. The text, field name and field shape loops print too little to tell similar cases apart. Failures there should identify the case and, where a table call is refused, give the table's own explanation. The expected values must stay as they are.

The weak spot is what these tests say when they fail, not what they check. In storedBytes, five calls on the table sit in bare EXPECT_TRUE macros. If addField or createTable returns false, the output names the expression and says it was false, but not which cell was being stored. xbtable reports failures as return values and keeps the cause in lastError(), so the explanation already exists and the helper simply drops it.

The end of the helper is worse, because it dereferences the result of files->get("/v.dbf") directly. That result is an optional, and createTable leaves no file behind when it fails. A refused table therefore leads to dereferencing an empty optional, which is undefined behaviour and may take the whole test program down. The expectation that would have explained the problem is then followed by a crash that hides it.

A file that exists can also be too short. The start offset is 66, so a 40-byte file makes substr(66, ...) throw std::out_of_range, which says nothing about a table. With exactly 66 bytes, the count 66 - 66 - 1 wraps around and the helper quietly returns an empty string. I want a missing file to fail with "/v.dbf was not created", and the 40-byte file to fail with "/v.dbf holds 40 bytes, too few for a record". The short case matters even when appendRecord returns true, because buffered data is written by the destructor, which has no return value to check. A complete width-10 file has 77 bytes, so it passes the size check and yields the same ten bytes as before.

To identify the cell, I put a SCOPED_TRACE at the top of storedBytes. The alternative is to repeat the cell's values after each expectation, which is noisy and easy to forget on the next one added. The trace attaches the type, width, decimals, text, number, code page and date format to any failure raised inside the helper, including the two new ones about the file. It ends when the helper returns, however, so the comparison in the calling test still needs a message of its own. The text test is where that matters most: it prints only the text, although the same text can be stored at different widths, so its message gains the width and the code page.

The shape loop has the same ambiguity in a sharper form. Its messages are c.type followed by c.width, so an N field requested with width 10 and 12 decimals prints N10, and so does one requested with width 10 and 40 decimals. The flavour is missing too, although it is passed to prepareNewTable and can affect the outcome. With a trace per case, the first reads "flavour 0, asked for N 10.12" and the second "flavour 0, asked for N 10.40" when both use flavour 0. That trace contains everything the three suffixes printed, so I drop the suffixes instead of showing the same values twice.

In the field name loop, the fieldName check prints the wanted name, which may be empty and then shows nothing at all. The indexOfField check has no message. A trace with the flavour and the full list of wanted names suits this loop, because a fitted name can depend on the names added before it. I use PrintToString from GoogleTest for the list, since it already prints vectors with their strings quoted. The individual checks then add the position and the wanted name, or the name being looked up.

For refused calls, I stream table.lastError() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and after the condition, so the message belongs to the call that has just returned false. I keep EXPECT_TRUE in storedBytes because it returns a string, and the ASSERT macros only work in functions returning void. Later steps therefore still run after a refusal, and the first reported failure is the one to read.

None of this alters an expected value, and the table receives the same calls in the same order. The two new failures fire only for a file that could not have held a record, where the helper would have crashed, thrown or returned an empty string. I don't think the messages need a test of their own. It is worth breaking one expected value locally in each loop and checking that the output identifies the case.

@@ -26,6 +26,10 @@
 // The bytes the one field of a fresh dBase III table holds after setField.
 std::string storedBytes(const Cell& cell, int32_t charset = 11, int64_t dateFormat = -1)
 {
+    // Names the cell in every failure reported from this helper.
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.type << ' ' << cell.width << '.' << cell.decimals << " \""
+                                      << cell.text << "\", number " << cell.number << ", code page " << charset
+                                      << ", date format " << dateFormat);
     // The in-memory file system is held outside the inner scope, so the file's bytes can still be
     // read after the table object is gone.
     auto files = std::make_shared<ll::dbf::MemoryFileSystem>();
@@ -36,19 +40,29 @@
         table.setEncoding(charset);
         table.setIntDateFormat(dateFormat);
         // Flavour 0 is the dBase III table the helper's comment refers to.
-        EXPECT_TRUE(table.prepareNewTable(0, 512, 0));
-        EXPECT_TRUE(table.addField("f", cell.type, cell.width, cell.decimals));
-        EXPECT_TRUE(table.createTable("/v.dbf"));
+        EXPECT_TRUE(table.prepareNewTable(0, 512, 0)) << table.lastError();
+        EXPECT_TRUE(table.addField("f", cell.type, cell.width, cell.decimals)) << table.lastError();
+        EXPECT_TRUE(table.createTable("/v.dbf")) << table.lastError();
         table.clearRecord();
         // Field 0 is the only field, so it is the whole record after the deletion flag.
-        EXPECT_TRUE(table.setField(0, cell.text, cell.number));
-        EXPECT_TRUE(table.appendRecord(0));
-    }
-    std::string bytes = *files->get("/v.dbf");
+        EXPECT_TRUE(table.setField(0, cell.text, cell.number)) << table.lastError();
+        EXPECT_TRUE(table.appendRecord(0)) << table.lastError();
+    }
+    const auto file = files->get("/v.dbf");
+    if (!file) {
+        ADD_FAILURE() << "/v.dbf was not created";
+        return {};
+    }
+    const std::string& bytes = *file;
     // The record starts after the standard dBase III layout: a 32-byte header, one 32-byte field
     // descriptor, the descriptor terminator byte and the record's deletion-flag byte. That puts it
     // at offset 66.
     size_t start = 32 + 32 + 1 + 1;
+    // The destructor cannot report a failed write, so a lost record shows only as a short file.
+    if (bytes.size() <= start) {
+        ADD_FAILURE() << "/v.dbf holds " << bytes.size() << " bytes, too few for a record";
+        return {};
+    }
     // The last byte of the file, the end-of-file marker, is left out. For a width-10 field the
     // file is 66 + 10 + 1 = 77 bytes, and this returns substr(66, 10).
     return bytes.substr(start, bytes.size() - start - 1);
@@ -157,7 +171,8 @@
         {11, 254, std::string(300, 'x'), std::string(254, 'x')}, // width clamped to 254
     };
     for (const auto& c : cases)
-        EXPECT_EQ(storedBytes({'C', c.width, 0, c.text, 0}, c.charset), c.stored) << c.text;
+        EXPECT_EQ(storedBytes({'C', c.width, 0, c.text, 0}, c.charset), c.stored)
+            << c.text << " in width " << c.width << ", code page " << c.charset;
 }
 
 TEST(ValueRulesTest, FieldNamesAreFittedAndMadeUnique)
@@ -183,14 +198,16 @@
     };
     for (const auto& c : cases) {
         xbtable table(std::make_shared<ll::dbf::MemoryFileSystem>());
-        ASSERT_TRUE(table.prepareNewTable(c.flavour, 512, 0));
+        SCOPED_TRACE(::testing::Message() << "flavour " << c.flavour << ", names "
+                                          << ::testing::PrintToString(c.wanted));
+        ASSERT_TRUE(table.prepareNewTable(c.flavour, 512, 0)) << table.lastError();
         for (const std::string& name : c.wanted)
-            ASSERT_TRUE(table.addField(name, 'C', 5, 0));
+            ASSERT_TRUE(table.addField(name, 'C', 5, 0)) << '"' << name << "\": " << table.lastError();
         // Each fitted name must also be found by indexOfField at the same position, so lookups use
         // the fitted name rather than the wanted one.
         for (size_t i = 0; i < c.fitted.size(); ++i) {
-            EXPECT_EQ(table.fieldName(int64_t(i)), c.fitted[i]) << c.wanted[i];
-            EXPECT_EQ(table.indexOfField(c.fitted[i]), int64_t(i));
+            EXPECT_EQ(table.fieldName(int64_t(i)), c.fitted[i]) << "field " << i << ", wanted \"" << c.wanted[i] << '"';
+            EXPECT_EQ(table.indexOfField(c.fitted[i]), int64_t(i)) << "looking up " << c.fitted[i];
         }
     }
 }
@@ -217,11 +234,14 @@
     };
     for (const auto& c : cases) {
         xbtable table(std::make_shared<ll::dbf::MemoryFileSystem>());
-        ASSERT_TRUE(table.prepareNewTable(c.flavour, 512, 0));
-        ASSERT_TRUE(table.addField("f", c.type, c.width, c.decimals));
-        EXPECT_EQ(table.fieldType(0), c.storedType) << c.type << c.width;
-        EXPECT_EQ(table.fieldLength(0), c.storedWidth) << c.type << c.width;
-        EXPECT_EQ(table.fieldDecimals(0), c.storedDecimals) << c.type << c.width;
+        // Type and width repeat between cases, so the flavour and the decimals are named as well.
+        SCOPED_TRACE(::testing::Message() << "flavour " << c.flavour << ", asked for " << c.type << ' ' << c.width
+                                          << '.' << c.decimals);
+        ASSERT_TRUE(table.prepareNewTable(c.flavour, 512, 0)) << table.lastError();
+        ASSERT_TRUE(table.addField("f", c.type, c.width, c.decimals)) << table.lastError();
+        EXPECT_EQ(table.fieldType(0), c.storedType);
+        EXPECT_EQ(table.fieldLength(0), c.storedWidth);
+        EXPECT_EQ(table.fieldDecimals(0), c.storedDecimals);
     }
     // An unknown type letter makes addField fail and leaves a message in lastError.
     xbtable table(std::make_shared<ll::dbf::MemoryFileSystem>());
